The comment at the top of the drop benchmark promises that the time per file does not grow between 1,000 and 10,000 files, but the program only prints the figures and always exits with 0. A slowdown goes unnoticed unless someone compares the rows by hand. Add an option, `--max_growth=<factor>`, that compares each benchmark's time per file at its smallest and largest size. The program should state the growth and exit with 1 when it exceeds the factor or cannot be judged. An unusable factor should be refused. Without the option, nothing changes.

The opening comment states a requirement: the time per file must not grow with the number of files, 1,000 against 10,000. The program produces the figures needed to judge that. SetPerFile stores a counter named per_file, built with kIsIterationInvariantRate and kInvert, which comes out as seconds per file. However, main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever the counters say. The requirement is therefore only prose, and a script that runs the program learns nothing from its exit status.

Suppose, as an example, that per_file is 20 µs at 1,000 files and 100 µs at 10,000. The time per file has then grown by a factor of 5, which is exactly what the comment forbids. Under the present lines both rows are printed and the exit code is 0. With a limit of 2, the new lines compute 100 / 20 = 5, print that growth for 1000 to 10000 files as too much, and exit with 1. If the larger run took 22 µs per file, the growth would be 1.1 and the exit code would be 0.

The comparison needs the finished counter values, and those do not exist inside a benchmark function. There, state.counters holds only the count and its flags, and the library divides by the measured time after the function returns. The natural place to read the results is a reporter, because ReportRuns receives each Run with its counters already worked out. I derive GrowthReporter from ConsoleReporter, pass every call on to the base class so that the table is still printed, and collect per_file on the side.

One alternative is to have the benchmark functions time themselves with a clock and compare at the end. That would duplicate the library's measurement, and it would have to mirror any pausing of the timer. Another is the library's own complexity fit, which prints a coefficient and an error figure but gives no verdict. A ratio between the two ends says what the comment says, and a maintainer can choose its limit without interpreting a fit.

The check is optional because timings depend on the machine, and I have no measurements that would justify a default limit. RunSpecifiedBenchmarks accepts a null display reporter and then makes its default one, just as the call without arguments does. Without --max_growth I pass null and still return 0, so ordinary runs keep their output and exit code. With the option, the table always comes from the console reporter, whatever --benchmark_format says. JSON can still be written to a file through --benchmark_out. I choose OO_None for that reporter so that a captured log contains no colour codes.

Results are grouped by run_name.function_name, so each benchmark is compared only with itself. Dropping files that are already listed is probably different work from listing them for the first time, and mixing the two would make the ratio meaningless. The number of files comes from run_name.args, which for Arg(1000) is the text "1000". An ordered map then gives the smallest and largest sizes directly, and a size added later between them needs no change in the reporter.

With --benchmark_repetitions the same size arrives several times. I keep the fastest time for each size, since interference from the rest of the machine mostly adds time. Aggregate rows such as the mean or the standard deviation also pass through ReportRuns. The run_type test skips them, because a standard deviation must not be mistaken for a time per file.

A check that compared nothing must not pass. If a filter leaves only the 10,000 run, that benchmark has one size, and the reporter says so and fails. If no single run arrives at all, because the filter matches nothing or because only aggregates are displayed, the result is also a failure with its own message. A benchmark that was filtered out entirely is not judged as long as another one ran, since leaving it out was the user's choice.

Runs that end in an error need separate care. The library leaves the counters out of a run stopped by SkipWithError, as far as I know, so a missing per_file marks such a run. This should be confirmed against the library version in use. One failed repetition beside good ones would otherwise disappear from the comparison, so m_runFailed makes the whole check fail. The base class has already printed the error text in the table by then.

The option is read after benchmark::Initialize, which removes the library's own flags from argv. I convert the value with QByteArray::toDouble rather than strtod. QApplication adopts the user's locale on Unix, and with a decimal comma strtod would read "1.5" as 1. QByteArray always uses the C locale. A value that is not a number, or is not above 0, is refused with a message and exit code 1 before any benchmark runs. Writing the test as !(limit > 0) also rejects "nan", which a plain limit <= 0 would let through.

The counter's name is now needed in two places, where it is stored and where it is looked up. I give it one constant, so that a rename cannot silently turn every run into a failed one. The printed name remains per_file, because anyone who reads or processes the output may depend on it. The top comment also gains a sentence about the option, since that is where a reader learns what the numbers are for.

A test of the exit status should pin down both sides of the limit. A very generous factor should give 0, and a tiny one such as 0.000001 should give 1, with no dependence on how fast the machine is. Further cases are a filter that leaves one size, a filter that matches nothing, and the values "abc", "0" and "nan", all of which should give 1. A run without the option should still exit with 0. The verdict lines go to standard error, so the table on standard output stays easy to process.

@@ -2,24 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropping a card's worth of movies on the real player window: the drop event with its URL
 // list, each path checked against the playlist and listed, the rows laid out. The time per
-// file must not grow with the number of files (1,000 against 10,000).
+// file must not grow with the number of files (1,000 against 10,000). With
+// --max_growth=<factor> the program checks that itself: it exits with 1 when a benchmark's
+// time per file grew by more than the factor from the fewest files to the most.
 #include "app/PlayerAssembly.h"
 #include "app/playlist/view/PlayListCtrl.h"
 #include "app/window/RovanaDlg.h"
 #include "map/WebBrowser2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,8 +76,11 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The counter that holds the time per file, in seconds.
+constexpr const char* kPerFileId = "per_file";
+
 void SetPerFile(benchmark::State& state, int count) {
-    state.counters["per_file"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters[kPerFileId] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
@@ -116,6 +128,63 @@
 }
 BENCHMARK(BM_DropListedFilesAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
+
+// Prints the results as a plain table and keeps each benchmark's time per file by number
+// of files, to tell how much it grew.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over repetitions
+            const auto perFile = run.counters.find(kPerFileId);
+            if (perFile == run.counters.end()) { // the run ended in an error
+                m_runFailed = true;
+                continue;
+            }
+            const double seconds = perFile->second.value;
+            const int files = std::atoi(run.run_name.args.c_str());
+            const auto [known, added] = m_perFile[run.run_name.function_name].try_emplace(files, seconds);
+            if (!added) // repeated: the fastest run is the least disturbed one
+                known->second = std::min(known->second, seconds);
+        }
+    }
+
+    // Says how much each benchmark's time per file grew from the fewest files to the most;
+    // false when one grew by more than limit times or there was nothing to compare.
+    bool IsWithin(double limit) const {
+        if (m_runFailed || m_perFile.empty()) {
+            std::cerr << "time per file not judged: "
+                      << (m_runFailed ? "a run ended in an error" : "no run was measured") << '\n';
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, times] : m_perFile) {
+            if (times.size() < 2) {
+                std::cerr << name << ": time per file not judged: measured at one size only\n";
+                within = false;
+                continue;
+            }
+            const auto& [few, secondsAtFew] = *times.begin();
+            const auto& [many, secondsAtMany] = *times.rbegin();
+            const double growth = secondsAtMany / secondsAtFew;
+            const bool passed = growth <= limit;
+            std::cerr << name << ": time per file x" << growth << " from " << few << " to " << many
+                      << " files, limit x" << limit << (passed ? "" : ": too much") << '\n';
+            within = within && passed;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> m_perFile; // by benchmark, then by files
+    bool m_runFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +193,21 @@
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (!option.starts_with(kMaxGrowthOption))
+            continue;
+        bool isNumber = false; // read with a decimal point whatever the user's locale
+        const double limit = QByteArray(argv[i] + kMaxGrowthOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::cerr << option << ": the factor must be a number above 0\n";
+            return 1;
+        }
+        maxGrowth = limit;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(maxGrowth ? &reporter : nullptr); // null: the usual one
     benchmark::Shutdown();
-    return 0;
-}
+    return !maxGrowth || reporter.IsWithin(*maxGrowth) ? 0 : 1;
+}
